The embedded asset tests repeat themselves and make their reader do needless work. Both tests serve a request from the embedded table and check for status 200 in their own copy of the same lines. The path-to-bytes map type is spelled out in full wherever it appears. The search for the main script hands back a table entry, although its caller wants just the path. Please remove this repetition so that each test shows mainly what is particular to it. Keep the test names, the requests served and the strictness of the checks as they are.

The two tests here share a core that is written out twice. Each takes the map from built_files, calls serve on embedded_asset_table with some request, and expects status 200. Only after that do they differ: the first checks the content type, the headers and the collected bodies, while the second compares one body with the file that the request should reach. The shared part takes up enough room that the difference between the tests is harder to see than it should be.

The types add to the noise. std::map<std::string, std::string> appears as the return type of built_files, as its local variable, as files in both tests and as served in the first one. These all hold the same thing, file contents keyed by absolute path, and the first test depends on that when it compares served with files. One alias, FileMap, with a short comment states that once, and the comparison at the end then reads as a comparison of like with like.

main_script is the most roundabout piece. It copies the table into a local, runs std::find_if with a lambda, compares the iterator with end, and converts it to a pointer or nullptr. Its caller checks the pointer and then builds a std::string from script->path. Nothing else in the entry is used, so the pointer is only a detour to a string.

I replace it with main_script_path, which loops over embedded_asset_table and returns the path of the first entry that starts with "/assets/index-" and ends with ".js". Both conditions stay as they are, and so does the choice of the first match in table order. When no entry matches, it returns an empty string. That is unambiguous, because any matching path contains at least the prefix. The comment about the unknown middle of the name moves above the function, where it also explains the empty result.

The missing-script case needs care in the caller. Today ASSERT_NE against nullptr ends the test before script is dereferenced. In the new form, ASSERT_FALSE(script_path.empty()) has to stay ahead of the escaping step for a similar reason: rfind('.') on an empty string gives npos, and replace at that position throws std::out_of_range. The assertion therefore remains fatal and sits directly after the call. The failure text changes from a null pointer comparison to a failed emptiness check, but the test still fails at the same point.

For the serving step I add a small function, serve_found, that takes the request, calls serve with the embedded table, expects status 200 and returns the response. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the caller carries on with its remaining checks after a wrong status, just as it does now. An ASSERT macro would not compile there, and it would also change how much a failing run reports.

A failure of the status check is now reported at the line inside serve_found instead of a line in the test. That costs nothing in practice, because both loops keep their SCOPED_TRACE, and the trace is active while the helper runs. The message therefore still carries the entry's path or the request. I leave the trace in the loops and not in the helper, since a trace made inside the helper would end on return and the later checks on the type, headers and body would lose it.

I consider moving the content type and header checks into the helper as well, but decide against it. The second test does not make those checks for routes or altered spellings today, so that would widen what it demands, and this work is about shape and not coverage. A fixture class holding the map is another possibility. It would turn both tests into TEST_F and bring in a class to save one short line in each, which is a poor trade.

Take the request "/settings" from the second test. Now the loop calls serve(embedded_asset_table(), request), expects 200 and compares the body with files.at("/index.html"). Afterwards serve_found("/settings") makes the same call with the same table, expects the same 200, and the loop compares the returned body with the same map element. The expected values do not move, so whatever passes today passes then.

For the script, suppose the table holds an entry with the path "/assets/index-x.js". Today main_script returns a pointer to that entry and the test copies its path into script_path. Afterwards main_script_path returns "/assets/index-x.js" directly. In both cases the last dot is then escaped to give "/assets/index-x%2Ejs". The returned string is an owned copy, so the test can alter and extend it freely, as it already does.

In the first test the loop converts entry.path to std::string twice, once for the trace and once for the key in served. A local path covers both and is also what gets served. serve takes a std::string_view for the request, so passing the string gives it the same characters as the entry's view. The header expectation keeps its exact value, one Content-Security-Policy header holding content_security_policy, and merely loses its namespace qualifiers through using declarations, in keeping with how this file already names AssetEntry and serve.

The includes follow from this. Once std::find_if is gone, I have no further use for the algorithm header, and the helper's parameter calls for string_view to be included directly. No new case is needed, since the two tests are themselves the check on this work. What matters is that they still pin the same facts: a 200 for each entry and request, a known content type and the policy header for each entry, the guard on "/index.html", and the equality in both directions between served and files.

@@ -14,27 +14,33 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace assets_embedded_assets_test
 {
 
 using bridge::assets::AssetEntry;
+using bridge::assets::AssetResponse;
+using bridge::assets::content_security_policy;
 using bridge::assets::embedded_asset_table;
+using bridge::assets::Header;
 using bridge::assets::serve;
 
+// File contents by absolute path, in the form the table's paths take.
+using FileMap = std::map<std::string, std::string>;
+
 // The front end the program embeds, as its build left it on disk: absolute path → bytes.
-std::map<std::string, std::string> built_files()
+FileMap built_files()
 {
     const std::filesystem::path dist = vessik_testing::folder_from_environment(
         "VESSIK_FRONTEND_DIST", "the front end's build (frontend/dist in the build folder)");
-    std::map<std::string, std::string> files;
+    FileMap files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(dist))
     {
         if (!item.is_regular_file())
@@ -49,37 +55,46 @@
     return files;
 }
 
-const AssetEntry* main_script()
+// The main script's path in the table; empty when the table has no such entry. The middle of the
+// script's name is not known here, so the entry is found by its prefix and extension.
+std::string main_script_path()
 {
-    // The middle of the script's name is not known here, so the entry is found by its prefix and
-    // extension.
-    const bridge::assets::AssetTable table = embedded_asset_table();
-    const auto found =
-        std::find_if(table.begin(), table.end(),
-                     [](const AssetEntry& entry)
-                     { return entry.path.starts_with("/assets/index-") && entry.path.ends_with(".js"); });
-    return found != table.end() ? &*found : nullptr;
+    for (const AssetEntry& entry : embedded_asset_table())
+    {
+        if (entry.path.starts_with("/assets/index-") && entry.path.ends_with(".js"))
+            return std::string(entry.path);
+    }
+    return {};
+}
+
+// Serves a request that the embedded table must answer; any status but 200 fails the test that
+// asked. Callers name the request with SCOPED_TRACE, which covers the check in here too.
+AssetResponse serve_found(std::string_view request)
+{
+    AssetResponse response = serve(embedded_asset_table(), request);
+    EXPECT_EQ(response.status, 200);
+    return response;
 }
 
 TEST(EmbeddedAssets, EachEntryDecompressesToItsBuiltFile)
 {
-    const std::map<std::string, std::string> files = built_files();
+    const FileMap files = built_files();
     // Guards against an empty folder, which would equal an empty table in the last comparison.
     ASSERT_TRUE(files.contains("/index.html"));
 
-    std::map<std::string, std::string> served;
+    FileMap served;
     for (const AssetEntry& entry : embedded_asset_table())
     {
-        SCOPED_TRACE(std::string(entry.path));
-        const bridge::assets::AssetResponse response = serve(embedded_asset_table(), entry.path);
-        EXPECT_EQ(response.status, 200);
+        const std::string path(entry.path);
+        SCOPED_TRACE(path);
+        const AssetResponse response = serve_found(path);
         // This is the type given for an unknown extension, so a new kind of file in the build
         // fails here until it has a type of its own.
         EXPECT_NE(response.content_type, "application/octet-stream");
         EXPECT_EQ(response.headers,
-                  (std::vector<bridge::assets::Header>{
-                      {"Content-Security-Policy", std::string(bridge::assets::content_security_policy)}}));
-        served[std::string(entry.path)] = response.body;
+                  (std::vector<Header>{
+                      {"Content-Security-Policy", std::string(content_security_policy)}}));
+        served[path] = response.body;
     }
     // Works both ways: a built file absent from the table fails as well as an entry without a
     // file.
@@ -88,10 +103,9 @@
 
 TEST(EmbeddedAssets, ServesThePageForRoutesAndFilesByTheirAddresses)
 {
-    const std::map<std::string, std::string> files = built_files();
-    const AssetEntry* script = main_script();
-    ASSERT_NE(script, nullptr);
-    const std::string script_path(script->path);
+    const FileMap files = built_files();
+    const std::string script_path = main_script_path();
+    ASSERT_FALSE(script_path.empty());
     std::string escaped_script_path = script_path;
     // Escapes the last dot: "/assets/index-x.js" becomes "/assets/index-x%2Ejs".
     escaped_script_path.replace(escaped_script_path.rfind('.'), 1, "%2E");
@@ -107,8 +121,7 @@
     for (const auto& [request, file] : cases)
     {
         SCOPED_TRACE(request);
-        const bridge::assets::AssetResponse response = serve(embedded_asset_table(), request);
-        EXPECT_EQ(response.status, 200);
+        const AssetResponse response = serve_found(request);
         EXPECT_EQ(response.body, files.at(file));
     }
 }
